The per-request path through admission, the fair queue and the device lock is tested only with a handful of connections or items. A cheaper implementation of that path could therefore go wrong under load, or start copying queued items, without a test failing. We want tests that cover three situations: a client flooding the reading cap while many newcomers arrive, one client's long backlog in the fair queue, whose items must pass through uncopied, and a failed attempt on a busy device lock, which must leave the number of waiters unchanged. Results must not depend on timing.

The work done for each connection and each request is where this server's speed is decided, so it is also the code most likely to be tuned. Before anyone tunes it, the tests should say what has to survive. This file can only hold tests, so the useful contribution to performance here is to pin behaviour under load, together with the one cost that can be checked without a clock, namely whether a queued item is copied.

The fair queue shows the gap most clearly. The check just before the worker pool test expects the order b3, a5, c2, which is three strings. Strings can be copied, so that check would pass just as well if every push and pop duplicated its item. For real jobs, which are function objects that may carry a request, a copy is probably an allocation plus the copying of the captured data. Three items also say little about a client with a long backlog.

I considered timing a large number of operations and comparing the result with a threshold. Such a test depends on the machine and on whatever else is running, so it would either fail at random or have a limit too loose to mean anything. Counting copies in a special item type would also work, but an item type that cannot be copied is simpler. With std::unique_ptr as the item, a queue that copies does not compile, and a queue that moves passes. This needs the memory header.

The queue example is concrete. Client 1 pushes the values 0 to 999 and client 2 then pushes 1000. The queue gives each client one turn before any client gets a second, so the pops return 0, then 1000, then 1, 2 and so on up to 999. The quiet client waits behind one item and not behind a thousand. Size starts at 1001 and must drop by one with each pop, which I check inside the loop because a count that drifts would otherwise show only at the end, if at all.

For admission, the expensive moment is a full reading cap, when each newcomer needs the client that holds most reading connections and that client's oldest connection. The rule is that this connection makes room for a client that holds fewer, and that the newcomer is refused when nobody holds more than it would. The checks just before the new test only confirm that Reading, Working and Waiting are 0 after everything has been closed, which says nothing about choosing a victim at size.

With a cap of 500, address 1 takes all 500 slots. Address 2 is then admitted and closes held[0], address 3 closes held[1], and address 500 closes held[498]. Reading stays at 500 throughout, and address 1 is left with one connection. Address 501 meets 500 clients with one connection each, so it must be refused and must close nothing. That last step is the boundary I care about most, since an off-by-one in the comparison would make equal clients push each other out. I use ASSERT inside the loop so that a broken rule does not print hundreds of failures.

The device lock has a smaller gap. While the waiters are queued, the test checks that try_lock returns false but does not look at the count right after it. A failed try must not take a ticket, because no thread would ever serve it. Reading Waiting there and expecting 6 ties the fault to the call that causes it. All the waiters have already been seen waiting at that point and the device is still held, so the value cannot change under the check.

None of this depends on scheduling. The admission and queue tests run on one thread, and the admission test passes a single time point to every call. The sizes are large enough to be a real backlog and small enough to stay cheap. I leave the log line out of the admission test, because it is throttled by time and is not what this test is about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -194,6 +195,30 @@
         EXPECT_EQ(admission.Waiting(address), 0u);
 }
 
+// One client fills the reading cap, then a crowd comes with one connection each: every newcomer costs the
+// flooder its oldest connection, until the flooder holds no more than the others.
+TEST(AdmissionTest, AFloodedReadingCapGivesWayOneConnectionPerNewcomer) {
+    constexpr size_t cap = 500;
+    const TIpv4 flooder = 1;
+    TAdmission admission({{}, 0, cap, 0});
+    const auto now = TAdmission::TClock::now();
+    std::vector<TAdmission::TId> held;
+    for (size_t i = 0; i < cap; ++i)
+        held.push_back(admission.Admit(flooder, now).Id);
+    for (size_t i = 0; i + 1 < cap; ++i) {
+        SCOPED_TRACE(i);
+        const TAdmission::TDecision decision = admission.Admit(static_cast<TIpv4>(i + 2), now);
+        ASSERT_TRUE(decision.Admitted);
+        ASSERT_TRUE(decision.Closed.has_value());
+        ASSERT_EQ(*decision.Closed, held[i]);
+        ASSERT_EQ(admission.Reading(), cap);
+    }
+    EXPECT_EQ(admission.Waiting(flooder), 1u);
+    const TAdmission::TDecision refused = admission.Admit(static_cast<TIpv4>(cap + 1), now);
+    EXPECT_FALSE(refused.Admitted);
+    EXPECT_FALSE(refused.Closed.has_value());
+}
+
 TEST(AdmissionTest, ReadingCapStaysWithinTheDescriptorLimit) {
     struct TCase {
         size_t setting, working, limit, expected;
@@ -233,6 +258,26 @@
     while (auto item = queue.Pop())
         order.push_back(*item);
     EXPECT_EQ(order, (std::vector<std::string>{"b3", "a5", "c2"}));
+}
+
+// The items cannot be copied: a queue that copied one on its way through would not compile.
+TEST(FairQueueTest, ALongBacklogCostsAnotherClientOneTurnAndItemsAreMoved) {
+    constexpr size_t backlog = 1000;
+    TFairQueue<std::unique_ptr<size_t>> queue;
+    for (size_t i = 0; i < backlog; ++i)
+        queue.Push(1, std::make_unique<size_t>(i));
+    queue.Push(2, std::make_unique<size_t>(backlog));
+    EXPECT_EQ(queue.Size(), backlog + 1);
+    std::vector<size_t> order;
+    while (auto item = queue.Pop()) {
+        order.push_back(**item);
+        ASSERT_EQ(queue.Size(), backlog + 1 - order.size());
+    }
+    ASSERT_EQ(order.size(), backlog + 1);
+    EXPECT_EQ(order[0], 0u);
+    EXPECT_EQ(order[1], backlog); // the other client's only item
+    for (size_t i = 2; i <= backlog; ++i)
+        ASSERT_EQ(order[i], i - 1);
 }
 
 TEST(WorkerPoolTest, JobsWaitingForAThreadAreTakenInTurnsAndTheThreadsAreBounded) {
@@ -290,6 +335,7 @@
         ASSERT_TRUE(WaitFor([&] { return device.Waiting() == static_cast<uint64_t>(i + 1); }));
     }
     EXPECT_FALSE(device.try_lock());
+    EXPECT_EQ(device.Waiting(), 6u); // a failed try takes no ticket
     device.unlock();
     for (std::thread& waiter : waiters)
         waiter.join();
